The printed-pages test accepts a page set that has lost whole rows. For each text it only asks that the ideographs read back are a whole multiple of one copy, so one copy passes however many rows the data holds. A text printed in a band that repeats for its own data's rows should be found at least once for each of those rows. A lost row should fail, and the message should give the row count.

For each text the test compares `own`, the number of filler ideographs in one copy, with `seen`, the number found over all pages. It requires `seen >= own`, and `seen % own == 0` unless a page header prints the text. That catches a copy cut short, but it says nothing about how many copies there should be. `v.rows`, the number of rows the link supplies, plays no part in the comparison. A row that vanishes whole, for example at a page break, takes a full copy of each of its texts with it, so the remainder stays zero and the check passes.

Take a text with 8 fillers on a link of 2 rows. If only one row prints, `seen` is 8, `8 >= 8` and `8 % 8 == 0` both hold, and the test is satisfied. With 1001 rows of which one is lost, `seen` is 8000, which is again a multiple of 8. With the row count included, the first case needs 16 and the second 8008, so both fail, while sound pages reach exactly those numbers or more.

The row count cannot apply to every text, because a field of a link with many rows may also stand in a band that does not repeat by row. The loop that fills `inHeader` already looks at the band of each printed field, so I collect a second set of tags there, `inRows`. A tag goes into it when the `<band` tag itself names a `dataset` equal to the field's own link and its kind is no header or footer. Comparing with the field's own link matters: a contract field printed inside another link's rows says nothing about its own link's row count. The tag of a figure is empty and may enter the set, but this does no harm because the check at the end is about texts that have fillers.

I count fillers and not the line marks. A mark is made of letters, a number and 段, and a narrow cell or a page break could part it, so its count might fall short on sound pages. Single ideographs are counted wherever they land. The bound is a minimum and not an equality, because a field may print in several cells or bands, or in a detail band that repeats under each master row. For the same reason, extra copies in a page header can only raise `seen`, so they cause no false failure. The existing checks for whole copies and for the page header exception stay as they are.

The new check gets its own message with the tag, the ideographs seen, the number needed and the rows, so that a lost row is not mistaken for a text cut short. One thing still has to be checked against the templates: that their row bands carry `dataset` in the band tag under the same name as the fields' link. The heading check probably relies on the same attribute to find a table's data band. If a template spelled it differently, its texts would stay out of `inRows` and keep only today's check.

@@ -169,9 +169,18 @@
             }
             v.texts << text;
         }
-        for (const PrintedField &p : printed)
+        // The tags of texts printed by a band that repeats for each row of their own link.
+        QSet<QString> inRows;
+        static const QRegularExpression rowsOf(
+            QStringLiteral(R"re(^kind="(?!\w*(?:Header|Footer)")[^>]*\bdataset="(\w+)")re"));
+        for (const PrintedField &p : printed) {
+            const PageValues &v = linkOf(p.link);
+            const QString tag = v.texts.at(v.names.indexOf(p.field)).tag;
             if (bands[p.band].startsWith(QStringLiteral("kind=\"PageHeader\"")))
-                inHeader << linkOf(p.link).texts.at(linkOf(p.link).names.indexOf(p.field)).tag;
+                inHeader << tag;
+            if (rowsOf.match(bands[p.band]).captured(1) == p.link)
+                inRows << tag;
+        }
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
         report::Report r;
@@ -243,6 +252,17 @@
                 const qsizetype own = f.text.count(f.filler), seen = all.count(f.filler);
                 QVERIFY2(seen >= own && (seen % own == 0 || inHeader.contains(f.tag)),
                          qPrintable(QStringLiteral("%1: %2 of %3").arg(f.tag).arg(seen).arg(own)));
+                // A band of rows prints it in each of them: fewer whole copies than rows means
+                // that the pages lost a row.
+                if (inRows.contains(f.tag)) {
+                    const qsizetype least = own * v.rows;
+                    QVERIFY2(seen >= least,
+                             qPrintable(QStringLiteral("%1: %2 of at least %3 over %4 rows")
+                                            .arg(f.tag)
+                                            .arg(seen)
+                                            .arg(least)
+                                            .arg(v.rows)));
+                }
             }
 
         // A table's heading stands on a page only with a part of a row under it, and above every
